A module member that reads past the data of a buffer write is caught only when the tool is built with AddressSanitizer. In an ordinary build the call buffer is a plain heap block, so the stray read returns whatever lies behind it and the script plays on as if nothing were wrong. Ordinary builds should fault at the first byte read past the data, including when the write has no data at all. AddressSanitizer builds should keep the heap blocks they use today. If a buffer cannot be provided in an ordinary build, the process should stop with a message giving the requested length.

AllocateCallBuffer answers a heap block from new UINT8[], and ReleaseCallBuffer gives it back with delete[]. The comment above them states the purpose: the block has exactly the length of the data, so that AddressSanitizer notices a member reading beyond it. The exact length does nothing by itself, though. It only matters when something watches the bytes behind the block, and in an ordinary build nothing does.

Take a write of 5 bytes. Today the buffer is new UINT8[5], and a member that reads Buffer[5] in an ordinary build most likely gets allocator padding or a neighbouring block's contents. The call may then succeed with a wrong value, or with one that happens to look right. A write of 0 bytes is weaker still, because the allocation is rounded up to 1 byte and a read of Buffer[0] lies inside the block.

Both the run command and the script fuzzer get their host table from SimScriptHost, so whatever I do has to suit both. The simulated HOB list already sits between guard pages so that a stray access faults, and the same idea fits call buffers. I map each buffer separately, put its data directly against an inaccessible page, and let the processor do the checking. Canary bytes checked at release would be simpler, but they only reveal writes, and the fault of interest here is a read.

I keep the heap blocks for AddressSanitizer builds. There the sanitizer names the block and the place where it was allocated, which says more than a bare segmentation fault, and it also watches the bytes in front of the data. Each guarded buffer also needs mmap, mprotect and munmap calls, a cost that I would rather not add to fuzzing, which probably runs with the sanitizer. g++ announces the sanitizer with __SANITIZE_ADDRESS__ and clang answers through __has_feature, so a small preprocessor test covers both and selects one pair of functions. Those heap functions stay as they are, including the 1-byte block for an empty write.

ReleaseCallBuffer receives only the buffer's address, while munmap needs the start and size of the mapping. A static table from address to size would work, but it would add global state to callbacks that have none. Instead, the mapping begins with a head page that stores its size. The data pages follow, and the guard page comes last. The data always starts within the first page after the head, so rounding the buffer's address down to a page boundary and going back one more page finds the head again.

With 4096-byte pages, the 5-byte write maps 12288 bytes: the head, one data page and the guard at offset 8192. The buffer starts at offset 8187, so Buffer[4] is the last accessible byte and Buffer[5] faults. Rounding 8187 down gives 4096, and one page less gives 0, the start of the mapping. A 0-byte write has no data page, so the mapping is 8192 bytes and the buffer is the start of the guard page itself, where even Buffer[0] faults. The release arithmetic holds there without a special case.

There are limits and side effects to accept. Data whose length is not a multiple of 8 no longer starts at an aligned address. That should be harmless, because the database format demands no alignment and the module is described as reading its fields through byte-access helpers, but code that casts the buffer to a wider type would need checking. A read that jumps more than a page past the data can miss the guard, and a read just before the data usually lands in the zeroed part of the data page. The aim is the ordinary overrun, which starts at the first byte past the end.

The callback type has no documented way to report failure, and a null answer would probably be written through by the player. When mmap or mprotect fails, I therefore print the requested length to stderr and call std::abort. I avoid throwing from my own code because the host libraries report failures as values rather than exceptions. ReleaseCallBuffer returns early for a null pointer, since delete[] accepts one today.

A test for the ordinary build should write and read back every byte for lengths of 1, a full page and one byte more than a page, then release each buffer. A death test should read one byte past the end for a 5-byte and a 0-byte buffer and expect a fault. The pool statistics should not move in either build, because neither kind of buffer goes through the foundation's pool. The description at the top has to change as well, since it says that call buffers come from the ordinary heap.

@@ -2,16 +2,32 @@
  * Connects the script player's table of C callbacks to a simulated foundation. The table carries
  * the foundation as an untyped context pointer, which the callbacks that need it cast back.
  * Lookups of interfaces and HOBs go through the foundation's services pointer, while variable and
- * pool requests go straight to its own objects. Call buffers come from the ordinary heap instead,
- * so they do not count in the pool statistics.
+ * pool requests go straight to its own objects. Call buffers come from outside the foundation, so
+ * they do not count in the pool statistics: each is a mapping of its own that ends in a guard page,
+ * or an ordinary heap block in an AddressSanitizer build.
  */
 #include "sim_script_host.h"
 
 #include <cfgdb/config_database.h>
 
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string_view>
+
+// g++ announces AddressSanitizer with a macro of its own, clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define CFGDB_HEAP_CALL_BUFFERS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CFGDB_HEAP_CALL_BUFFERS 1
+#endif
+#endif
 
 namespace cfgdb::cli {
 namespace {
@@ -53,12 +69,43 @@
   *Bytes = FoundationOf(Context).PoolMemory().RequestedBytes();
 }
 
+#ifdef CFGDB_HEAP_CALL_BUFFERS
 // Each buffer write gets a heap block of exactly its length, so that under
 // AddressSanitizer a member that reads past the caller's data is caught.
 VOID *AllocateCallBuffer(VOID *, UINT32 Length) { return new UINT8[Length == 0 ? 1 : Length]; }
 // Must stay paired with the new UINT8[] above, as a void pointer keeps neither the element type
 // nor the array form.
 void ReleaseCallBuffer(VOID *, VOID *Buffer) { delete[] static_cast<UINT8 *>(Buffer); }
+#else
+std::size_t PageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Each buffer write gets a mapping of its own: a head page that holds the mapping's size, the data
+// pages and a guard page. The data ends where the guard page starts, so that a member that reads
+// past it faults; a buffer of no bytes is the start of the guard page itself.
+VOID *AllocateCallBuffer(VOID *, UINT32 Length) {
+  const std::size_t Page = PageBytes();
+  const std::size_t GuardOffset = Page + (Length + Page - 1) / Page * Page;
+  const std::size_t MappedBytes = GuardOffset + Page;
+  void *Mapping = mmap(nullptr, MappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (Mapping == MAP_FAILED || mprotect(static_cast<UINT8 *>(Mapping) + GuardOffset, Page, PROT_NONE) != 0) {
+    // The callback has no way to answer a failure.
+    std::fprintf(stderr, "cfgdb: cannot map a call buffer of %u bytes\n", Length);
+    std::abort();
+  }
+  *static_cast<std::size_t *>(Mapping) = MappedBytes;
+  return static_cast<UINT8 *>(Mapping) + GuardOffset - Length;
+}
+
+// The buffer starts within the first page after the head page, whatever its length.
+void ReleaseCallBuffer(VOID *, VOID *Buffer) {
+  if (Buffer == nullptr) {
+    return;
+  }
+  const std::size_t Page = PageBytes();
+  UINT8 *Head = static_cast<UINT8 *>(Buffer) - reinterpret_cast<std::uintptr_t>(Buffer) % Page - Page;
+  munmap(Head, *reinterpret_cast<const std::size_t *>(Head));
+}
+#endif
 
 }  // namespace
 
